During a hold in the blossom scene, one step whose pointer position is NaN or infinite spoils the sprig. Its angle and speed can turn to NaN and stay that way until the hold ends, even after the pointer is good again, and the birds' perch is computed from that state. A finite jump large enough to overflow the pointer's speed does the same. The sprig should survive such steps and keep swinging sensibly afterwards. A toss at a point that is not finite should do nothing. Behaviour for ordinary input must stay as it is.

While the hold lasts, `update` reads `ang` and `angV` from the previous `sprig`, steps the spring once and stores the result back. That makes the swing a feedback loop: whatever one step writes, the next step starts from. Nothing in the loop checks that the values are finite, so a single bad step outlives the input that caused it.

Take a sprig at rest at (400, 300), with an angle of 0.1 and a speed of 0, and a `dt` of 1/60. If the next pointer is (NaN, 300), `vx` is NaN, so `angV` becomes NaN and `ang` follows. `std::clamp` does not help in practice, because both of its comparisons are false for NaN and it hands the value back. If the pointer then returns to (410, 300), `g` is still the NaN grip, and the stored `angV` is NaN anyway. Every later step of the hold stays NaN.

An infinite x takes one step longer to do the same damage. `vx` is infinite, `angV` becomes minus infinity, and the clamp returns a plausible -0.6. On the following step, the damping term adds plus infinity to minus infinity, which is NaN. A finite pointer can get there too: going from -3e38 to 3e38 overflows the subtraction in `vx`. Checking the pointer alone is therefore not enough, and the result of the spring step needs its own check.

For a pointer that is not finite, I considered dropping the sprig, as the branch for a released hold does. That would make the sprig vanish for a step and come back at rest, and a bird standing on it would briefly lose its perch. Keeping the sprig at its last grip is gentler: the pointer is replaced by `sprig->grip`, the speed is zero, and the spring goes on settling. If the hold has no sprig yet, there is no sensible place to put one, so `update` returns and waits for a finite pointer.

The step after a bad one needs care. If `lastGrip` kept the old place, the whole distance covered while the position was unknown would be divided by a single `dt`, and the sprig would get a kick it did not earn. So I clear `lastGrip` on a bad step and only store it when the pointer is finite. In the example, the NaN step leaves the grip at (400, 300) and the angle at 0.1. The step at (410, 300) then moves the grip with a speed of zero, and normal swinging resumes one step later.

For the spring itself, I compute the new speed and angle into separate values and accept them only if both are finite. Otherwise the sprig goes back to `kRestAngle` with no speed, the same state a new sprig starts in. In the overflow example, it ends that step at 0.1 and 0 instead of -0.6 and minus infinity. The formula, the order of evaluation and the clamp limits are unchanged, so finite steps give the results they give today. A very large but finite speed is still accepted, and the damping has to work it off.

`toss` has the same gap, since its point goes into the petals it adds to the flake list and probably into the search for nearby birds. The world passes it the click position directly. There is no last good place to fall back on here, so the honest answer is to return before anything happens. Such a toss also takes no draws from `rng`, which only matters for a replay that contained a click like that.

Tests should pin down a NaN step in the middle of a hold, checking that `perch` stays finite during it and after it, and that the first good step adds no kick. They should also cover a hold that begins with a bad pointer and yields no sprig until a finite one arrives, the overflow jump, and a `toss` at a NaN point that leaves the flake count unchanged. It still has to be checked that the build does not use a finite-math compiler option, because that could fold the `std::isfinite` calls away.

@@ -2,6 +2,8 @@
  * Runs the blossom scene: it steps the petal gust, swings a held sprig on a damped spring and
  * tosses petals into the world's flake list. update carries the sprig's angle and speed from step
  * to step while the hold lasts; perch and emit read that state and yield nothing without a sprig.
+ * Because that state feeds the next step, update keeps it finite whatever the pointer reports, and
+ * toss ignores a point that is not finite.
  */
 #include "scenes/Sakura.h"
 
@@ -17,6 +19,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr size_t kFlakeLimit = 9000;
 
+// False when either coordinate is NaN or infinite.
+bool isFinite(float2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
 }
 
 // gust is null until the first call, so reset and update reach it through here.
@@ -44,17 +50,35 @@
         lastGrip.reset();
         return;
     }
+    // A pointer that is not finite leaves the sprig where it was last held. A hold that has no sprig
+    // yet waits for a finite pointer.
+    const bool placed = isFinite(pointer);
+    if (!placed) {
+        lastGrip.reset();
+        if (!sprig) return;
+        pointer = sprig->grip;
+    }
     // A new sprig starts at rest; only the pointer's horizontal speed swings it.
     float ang = sprig ? sprig->ang : kRestAngle;
     float angV = sprig ? sprig->angV : 0;
-    // The first step of a hold has no earlier grip, so its speed is zero.
+    // Without an earlier grip the speed is zero: on the first step of a hold, on a step whose pointer
+    // is not finite, and on the step after that one.
     const float2 g = lastGrip.value_or(pointer);
     const float vx = (pointer.x - g.x) / std::max(dt, 0.001f);
     // A steady 1000 points a second to the right shifts the balance by 0.9 / 30, from 0.1 to 0.07.
-    angV += (-5 * angV - 30 * (ang - kRestAngle) - 0.0009f * vx) * dt;
-    ang = std::clamp(ang + angV * dt, -0.6f, 0.7f);
+    const float nextV = angV + (-5 * angV - 30 * (ang - kRestAngle) - 0.0009f * vx) * dt;
+    const float nextAng = ang + nextV * dt;
+    if (std::isfinite(nextV) && std::isfinite(nextAng)) {
+        angV = nextV;
+        ang = std::clamp(nextAng, -0.6f, 0.7f);
+    } else {
+        // A huge pointer jump can overflow vx. Stored, the result would spoil every later step.
+        ang = kRestAngle;
+        angV = 0;
+    }
     sprig = Sprig{pointer, ang, angV};
-    lastGrip = pointer;
+    // After a step without a place, the distance covered meanwhile must not count as speed.
+    if (placed) lastGrip = pointer;
 }
 
 std::optional<float2> Sakura::perch() const {
@@ -67,6 +91,8 @@
 }
 
 void Sakura::toss(float2 p) {
+    // Petals thrown from such a point would have no place on screen, and no bird is near it.
+    if (!isFinite(p)) return;
     for (int i = 0; i < kTossPetals; ++i) {
         // A fan upward, from straight left through straight up to straight right.
         const float a = kPi * rng.unit() - kPi;
